When an outside program fails, the user often gets too little to act on, or the wrong answer. The box for a report editor that did not start names neither the editor nor the system's reason. The file-dialog box can end with nothing after the program's name. Ordinary toolkit messages written without a domain count as errors, while a real error that merely quotes a path containing "-INFO" is skipped as a notice. Each failure box should name the program and a reason, and toolkit notices should be recognised by how the line begins.

Two kinds of outside program are started here, the file dialog and the report editor, and each has its own way of telling the user that something went wrong. Both lose information that is at hand when the failure happens. I treat them together, because the outcome wanted is the same: a box that says which program failed and why, and no box for harmless chatter.

I start with the dialog's error output. `is_toolkit_notice` looks for "-Message", "-INFO", "-DEBUG" and "dbind-WARNING" anywhere in a line. Desktop toolkits write these through GLib's log, which has a fixed shape: an optional "** " when the program names no domain, an optional program name and process number in parentheses, then the domain and level joined by a dash. A search over the whole line ignores that shape, and it goes wrong in both directions.

The first direction is a notice taken for an error. For the line "** Message: 10:00:00.000: session started", the present search finds no match, because a space and not a dash stands before "Message". The line therefore counts as an error. By the contract of `fileselector`, a dialog that ends with status 0 and no path, but with an error written, has failed, so the user sees a failure box after simply choosing nothing.

The second direction is an error taken for a notice. For "Cannot read /home/u/Site-INFO/list", the present search matches "-INFO" inside the path and returns true. If the dialog ended with status 5 and wrote nothing else, `why` stays empty after `first_error_line`, and the box says "exit status 5" instead of the sentence that explains the problem. If it ended with status 0 and no path, the failure passes as a cancel and the user hears nothing.

I could add "** Message" and its relatives to the list of strings, but that would cure only the first direction and make accidental matches more likely. Reading the beginning of the line cures both. `read_log_label` steps over the "** " and the parenthesised part, takes the next word up to a blank or a colon, and splits it at its last dash. The last dash matters because domains contain dashes themselves: "GLib-GIO-DEBUG" has to give the domain "GLib-GIO" and the level "DEBUG".

With that label, the first example gives an empty domain and the level "Message", so it is a notice. The second gives the word "Cannot", which has no dash, and since the line does not start with "** " the level stays empty, so the line is an error. "Gtk-Message: ..." and "(yad:12): dbind-WARNING **: ..." are notices as before, because their labels stand at the beginning. "(yad:12): GLib-CRITICAL **: ..." is still no notice, since CRITICAL is not among the levels I accept.

A few shapes need care. A bare word counts as a level only after "** ", so an ordinary program that prints "INFO: something" is treated as it is today. A first word that contains a slash is never split into domain and level, so "/home/u/Site-INFO: not found" remains an error although its first word ends in "-INFO". An opening parenthesis without a closing "): " gives an empty label. The positions stay inside the string even for a line that is only "** ", because `compare` and `substr` accept a position equal to the length.

The accessibility bus warning stays a special case by domain and level together. Accepting WARNING in general would be wrong: GTK reports through the same level that it cannot open the display, and that is exactly the sort of line the box has to show.

Next comes the reason itself. `report_dialog_failure` uses the first error line, then the signal, then the exit status. A wait status that is not known is -1, which is also the default of `program_run::status`. With glibc's macros that value is neither a normal exit nor a signal, so with no error line `why` stays empty and the box reads "yad: ". I move the choice into `failure_reason`, which keeps the same order and ends with "unknown reason", or its Greek counterpart when `keyb_gr` is set. The existing wording for signals and exit statuses does not change.

The report editor has a different gap. When `start_detached` returns 0 or -1, errno holds the cause, and `perror` prints it on the console. Someone who started the program from a desktop menu probably never sees that console. The box says only "Application call failure !", or that resources are lacking, and does not even say which of several possible editors was tried. An xed that exists but may not be executed therefore looks the same as one whose file is damaged.

In `report_editor_failure` I save errno as the very first step, since `perror` itself may change it, and then build the name and the `strerror` text. For an xed without execute permission, the second text of the box is nothing today and becomes "xed: Permission denied" in an English locale. When no process can be made, the advice to try again stays, and the reason follows on its own line, for example "xed: Resource temporarily unavailable". The box already breaks a text at a newline, so this needs nothing new from it. The console lines keep their present form, with "Fork..." in one case and the full path in the other.

I considered going on to the next installed editor when the first one does not start. I leave that out, because `Open_Report_Link` is documented to open the file in `report_editor()`, and quietly switching to another program would hide a broken installation instead of explaining it. The return values stay 1 for started and 0 otherwise, and having no editor at all still returns 0 without a box. Both failure branches end the same way, so they fold into one test, `started <= 0`.

The program's name is needed in three places: the dialog's box, the editor's box and the editor's argument list. Today it is cut from the path once with `rfind` and once with `strrchr`. `program_name` does it once for all of them, and a path without a slash comes back whole, because `rfind` then gives npos and adding one wraps to 0. In `Open_Report_Link` the name lives in a local string that outlasts the call to `start_detached`, so the pointer in `argv` stays valid.

Tests should pin the sorting of lines through `fileselector`. A fake dialog that writes "** Message: ..." and exits with 0 should give cancelled, and one that writes the Site-INFO line and exits with 0 should give failed, with that line in the reported text. Notices with a domain, with and without the process part, should go on giving cancelled. For the editor, a file without execute permission should still return 0, and with a window open the box's second text should name the editor and the system error. The unknown wait status is hard to provoke from outside, so checking `failure_reason` by reading is probably enough.

@@ -3,6 +3,7 @@
 #include "dialogs/dialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 void refresh_if_open() {
   if (bgi_window()) refresh();
 }
+
+// The last part of a program's path: its name in argument lists and boxes.
+std::string program_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 // Boxes need the main window; before it exists the console line is all.
 void box_if_open(const char *text1, const char *text2) {
@@ -60,15 +64,47 @@
 // shown nothing to cancel.
 bool could_not_show(const std::string &errors) { return errors.find("cannot open display") != std::string::npos; }
 
+// The origin of a line of GLib's log, read from the line's beginning:
+// "Gtk-Message: ...", "(yad:12): Gtk-WARNING **: ...", or without a domain
+// "** Message: ..." and "** (yad:12): WARNING **: ...". The level is empty
+// for a line whose first word has no such form.
+struct log_label {
+  std::string domain;
+  std::string level;
+};
+
+log_label read_log_label(const std::string &line) {
+  log_label label;
+  const bool no_domain = line.compare(0, 3, "** ") == 0;
+  size_t at = no_domain ? 3 : 0;
+  if (line.compare(at, 1, "(") == 0) {
+    const size_t close = line.find("): ", at);
+    if (close == std::string::npos) return label;
+    at = close + 3;
+  }
+  size_t end = line.find_first_of(" :", at);
+  if (end == std::string::npos) end = line.size();
+  const std::string word = line.substr(at, end - at);
+  const size_t dash = word.rfind('-');   // a domain may hold dashes too: GLib-GIO
+  if (dash != std::string::npos && word.find('/') == std::string::npos) {
+    label.domain = word.substr(0, dash);
+    label.level = word.substr(dash + 1);
+  } else if (no_domain) {
+    label.level = word;
+  }
+  return label;
+}
+
 // Desktop toolkits write notices on standard error on every run (a GLib
 // message or debug line, the missing accessibility bus); the failure box
 // names the first line that is none of them. Lines that start with blanks
 // go on the notice before them.
 bool is_toolkit_notice(const std::string &line) {
-  static const char *const notices[] = {"-Message", "-INFO", "-DEBUG", "dbind-WARNING"};
-  for (const char *notice : notices)
-    if (line.find(notice) != std::string::npos) return true;
-  return false;
+  static const char *const notice_levels[] = {"Message", "INFO", "DEBUG"};
+  const log_label label = read_log_label(line);
+  for (const char *level : notice_levels)
+    if (label.level == level) return true;
+  return label.domain == "dbind" && label.level == "WARNING";
 }
 
 // The first line of error output that is no toolkit notice; empty when
@@ -107,14 +143,19 @@
   return false;
 }
 
+// Why a program failed, never empty: its own words, else how it ended. A
+// wait status that is not known (-1) is neither an exit nor a signal.
+std::string failure_reason(const program_run &run) {
+  const std::string line = first_error_line(run.errors);
+  if (!line.empty()) return line;
+  if (WIFSIGNALED(run.status)) return strsignal(WTERMSIG(run.status));
+  if (WIFEXITED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  return keyb_gr ? "άγνωστη αιτία" : "unknown reason";
+}
+
 void report_dialog_failure(const std::string &program, const program_run &run) {
-  std::string why = first_error_line(run.errors);
-  if (why.empty()) {
-    if (WIFSIGNALED(run.status)) why = strsignal(WTERMSIG(run.status));
-    else if (WIFEXITED(run.status)) why = "exit status " + std::to_string(WEXITSTATUS(run.status));
-  }
-  const std::string name = program.substr(program.rfind('/') + 1);
-  report_message(msg::file_dialog_failed, (name + ": " + why).c_str(), nullptr);
+  const std::string text = program_name(program) + ": " + failure_reason(run);
+  report_message(msg::file_dialog_failed, text.c_str(), nullptr);
 }
 
 }   // namespace
@@ -149,6 +190,25 @@
 
 /*=== report editor ===*/
 
+namespace {
+
+// Tells why the editor at path did not start, from errno as start_detached
+// left it: a line on the console, and a box with the editor's name and the
+// system's reason. no_process: no process could be made for it.
+void report_editor_failure(const std::string &path, bool no_process) {
+  const int error = errno;   // perror may change it
+  perror(no_process ? "Fork..." : path.c_str());
+  const std::string why = program_name(path) + ": " + strerror(error);
+  if (no_process) {
+    const std::string advice = std::string(keyb_gr ? "Προσπαθήστε πάλι.." : "Try Again..") + "\n" + why;
+    box_if_open(keyb_gr ? "Ανεπάρκεια διαθέσιμων πόρων!" : "Lack of available resources!", advice.c_str());
+    return;
+  }
+  box_if_open(keyb_gr ? "Αποτυχία κλήσης εφαρμογής!" : "Application call failure !", why.c_str());
+}
+
+}   // namespace
+
 const char *report_editor() {
   // Tested in this order; the program name is the last part of the path.
   static const char *const editors[] = {
@@ -162,18 +222,12 @@
 int Open_Report_Link(const char *file) {
   const char *editor = report_editor();
   if (!editor) return 0;
-  std::string path = std::string(probe_root) + editor;
-  const char *argv[] = {strrchr(editor, '/') + 1, file, nullptr};
-  int started = start_detached(path.c_str(), argv);
-  if (started < 0) {
-    perror("Fork...");
-    if (keyb_gr) box_if_open("Ανεπάρκεια διαθέσιμων πόρων!", "Προσπαθήστε πάλι..");
-    else box_if_open("Lack of available resources!", "Try Again..");
-    return 0;
-  }
-  if (started == 0) {
-    perror(path.c_str());
-    box_if_open(keyb_gr ? "Αποτυχία κλήσης εφαρμογής!" : "Application call failure !", nullptr);
+  const std::string path = std::string(probe_root) + editor;
+  const std::string name = program_name(path);
+  const char *argv[] = {name.c_str(), file, nullptr};
+  const int started = start_detached(path.c_str(), argv);
+  if (started <= 0) {
+    report_editor_failure(path, started < 0);
     return 0;
   }
   refresh_if_open();
